On the host, a touch driver command reports success whenever its descriptor is not negative, even if its work fails. A new width or edge point that never reaches the state file, queued samples that cannot be dropped, or a command line that never reaches the log all give 0. A calibration tool therefore cannot tell that its settings were lost. touchCommand and touchSetPressure should return -1 with errno set in these cases. A state write that fails should also not leave its temporary file behind. Commands that succeed should behave as they do today.

The declared contract of touchCommand and touchSetPressure is 0 for done and -1 for failed, but the present code uses only part of it. The one failure either function reports is a negative descriptor, with errno set to EBADF. After that check, every path ends in a plain return 0. The helpers that do the real work, writeState, logCommand and flushQueued, all return void, so the functions have nothing to base another answer on.

The most harmful case is writeState. It returns silently when the temporary file does not open. It skips the rename when writeAll fails, and it ignores the result of the rename itself. In all three cases the state file keeps its old text, yet touchCommand returns 0. Scaling depends on the edge points and the size, so a lost edge point probably shows up much later as touches that land in the wrong place, far from the command that caused it.

Take touchCommand(fd, kTouchWidth, 320) with a directory where the log file can be written but no new file can be created. Today the command is logged, s.width becomes 320 in memory, the open of the ".tmp" name fails with EACCES, writeState returns, and the caller gets 0. With the new code, writeState returns EACCES and the caller gets -1 with errno equal to EACCES. The state file is the same in both cases; only the answer differs.

A full disk is the second useful example. The temporary file opens, writeAll fails with ENOSPC, and the present code closes the descriptor and leaves a truncated ".tmp" file behind. I want that command to return -1 with ENOSPC, and I want the temporary file unlinked. The same cleanup applies when the rename fails. A later successful write would truncate the leftover anyway, but a command that reports failure should not leave debris in the device directory.

I let the three helpers return an int that is 0 or an errno value, rather than a bool with errno set on the side. A command can have two results, one from its action and one from its log line, and the second call can overwrite errno before the first result is examined. With plain int values, touchCommand can hold both results safely, and errno is assigned once, at the very end. A small function, commandResult, turns these values into the public 0 or -1.

Both helpers that write a buffer call functions that return only a bool. Their declarations promise false on a short or empty write, but they say nothing about errno, so an old errno value could otherwise be reported as the cause. I set errno to 0 before calling writeAll and appendToLog, and lastError falls back to EIO when the call leaves no code. That way a failure never turns into an error value of 0, which commandResult would read as success.

I have to decide whether a command should stop when its log line cannot be written. Today the state still changes in that case, and I keep it so. VTouchThread wraps touchCommand in a void function, and the touchcal calls that send the edge points also discard the result. If a log failure stopped the command, those callers would lose settings that they get today. So the command does its work and then reports the log failure. When both the state write and the log fail, the state error wins, because it tells the caller more about what was lost.

For the flush, the order matters. The existing comment says that the line is logged after the drop, so that a writer waiting for the line writes into an empty FIFO. I keep that order by storing the result of flushQueued in a local variable before calling logCommand. I also keep logging the flush when the drop fails, as happens today, because otherwise a writer waiting for that line could wait without end. The caller still learns of the failure through the return value.

Inside flushQueued, the normal end of the loop is a read that fails with EAGAIN, since the descriptor is temporarily non-blocking. That must count as success, otherwise almost every flush would return -1. An end of file, where read returns 0, is also success, because nothing is left to drop. EINTR still repeats the read. Any other errno is a real failure and is kept while the flags are restored.

Restoring the flags can fail too, at least in principle. The descriptor would then stay non-blocking, and a later read on an empty FIFO would fail with EAGAIN instead of waiting. The present code ignores the result of that last fcntl call. I report it, but only when the loop has not already produced an error, so the earlier cause is preserved.

The default branch of the switch covers requests that change no stored state. They have only their log line as an effect, so their result is simply the log result. The same is true of touchSetPressure, which does nothing on the host beyond logging the threshold. The EBADF checks, the mutex and the format of the log line need no change, and a successful command still returns 0.

Tests should pin the failures with obstacles that do not depend on user rights. Making the state path a directory that is not empty lets the temporary file be written but makes the rename fail, so touchCommand with kTouchWidth should give -1 with a non-zero errno, and no ".tmp" file should remain. Making the log path a directory should give -1 from touchSetPressure, while a width command sent the same way still reaches the state file. A flush of a FIFO with queued samples, and another of an empty FIFO, should both return 0, which guards the EAGAIN case.

@@ -18,6 +18,18 @@
 // The driver state of this process, kept in the state file between commands.
 std::mutex stateMutex;
 
+// The errno of the call that just failed; EIO when it left none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// What a command returns for the errors of its steps (0 for a step that
+// worked): 0, or -1 with errno set to the first error given.
+int commandResult(int err, int nextErr = 0) {
+  if (err == 0) err = nextErr;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
 std::string readSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -28,35 +40,49 @@
 }
 
 // Writes through a temporary name, so a reader never sees half a state.
-void writeState(const TouchDriverState& s) {
+// 0, or the errno value of the step that failed; the state file then keeps
+// its old text and the temporary file is removed.
+int writeState(const TouchDriverState& s) {
   const std::string path = touchStatePath();
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return lastError();
   const std::string text = s.text();
-  const bool ok = writeAll(fd, text.data(), text.size());
+  errno = 0;  // a write of nothing may set none
+  int err = writeAll(fd, text.data(), text.size()) ? 0 : lastError();
   ::close(fd);
-  if (ok) ::rename(tmp.c_str(), path.c_str());
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = lastError();
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
 }
 
-void logCommand(unsigned long request, long arg) {
+// 0, or an errno value when the line did not reach the log.
+int logCommand(unsigned long request, long arg) {
   char line[48];
   const int n = std::snprintf(line, sizeof line, "%lu %ld\n", request, arg);
-  if (n > 0) host::appendToLog(touchLogPath(), line, static_cast<size_t>(n));
+  if (n <= 0) return EIO;
+  errno = 0;  // a short write may set none
+  const bool ok = host::appendToLog(touchLogPath(), line, static_cast<size_t>(n));
+  return ok ? 0 : lastError();
 }
 
-// Reads and drops what the FIFO holds now.
-void flushQueued(int fd) {
+// Reads and drops what the FIFO holds now. 0, or an errno value when samples
+// may be left or the descriptor did not get its flags back.
+int flushQueued(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return lastError();
+  int err = 0;
   char buf[512];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is the empty FIFO, the wanted end.
+    if (n < 0 && errno != EAGAIN) err = lastError();
     break;
   }
-  fcntl(fd, F_SETFL, flags);
+  if (fcntl(fd, F_SETFL, flags) != 0 && err == 0) err = lastError();
+  return err;
 }
 
 }  // namespace
@@ -121,11 +147,11 @@
   if (request == kTouchFlush) {
     // Logged after the drop: a writer that waits for the line writes into
     // an empty FIFO.
-    flushQueued(fd);
-    logCommand(request, arg);
-    return 0;
+    const int flushErr = flushQueued(fd);
+    return commandResult(flushErr, logCommand(request, arg));
   }
-  logCommand(request, arg);
+  // A command that cannot be logged still takes effect, but reports it.
+  const int logErr = logCommand(request, arg);
   TouchDriverState s = touchState();
   const int v = static_cast<int>(arg);
   switch (request) {
@@ -136,10 +162,9 @@
     case kTouchEdge2X: s.edge2x = v; break;
     case kTouchEdge2Y: s.edge2y = v; break;
     case kTouchScaling: s.scaling = arg != 0; break;
-    default: return 0;
+    default: return commandResult(logErr);
   }
-  writeState(s);
-  return 0;
+  return commandResult(writeState(s), logErr);
 }
 
 int touchSetPressure(int fd, uint32_t value) {
@@ -148,8 +173,7 @@
     return -1;
   }
   std::lock_guard<std::mutex> hold(stateMutex);
-  logCommand(kTouchPressure, static_cast<long>(value));
-  return 0;
+  return commandResult(logCommand(kTouchPressure, static_cast<long>(value)));
 }
 
 }  // namespace board
